Saving a model over an existing regular file gives the result default permissions and the saving user's default group, because the old file is replaced rather than rewritten. In a shared model folder, a group-writable file stops being writable for the rest of the group after one save. Such a save should keep the old file's permission bits, and its group where the system allows that.

SaveToFile writes to a new file at temp and then renames it over target. The new file comes from std::fopen with "wb", so its mode is 0666 reduced by the umask, and its group is whatever the system assigns to a file created in that folder. The rename carries these attributes to the target's name, and the old file's own attributes disappear with it. With a umask of 022, saving over a file with mode 0664 leaves one with mode 0644, so other group members can no longer open it for writing. The world generator saves its models through SaveToFile, so regenerating a world in a shared folder probably runs into this.

Writing into the old file directly would keep its attributes, but it would give up the single-step replacement that the temporary file exists for. I therefore give the temporary file the old file's attributes while it still has its temporary name. The natural moment is right after the null check on f, before the first write. At that point the handle is already open for writing, so even an old mode of 0444 does not stop the remaining writes. It also means that the sync inside WriteToHandle comes after the attributes are set, and that the renamed file never appears under the target's name with the wrong mode.

The group needs a little care. Changing it can be refused when the saving user is not a member of the old group, and a successful change may clear some mode bits, so fchown has to run before fchmod. If fchown is refused, copying the group bits unchanged would apply them to a different group from the one they were chosen for. In that case I give the group the same access as everyone else. An old mode of 0664 then becomes 0644, and 0660 becomes 0600. When the group already matches or the change succeeds, 0664 stays 0664 and 0660 stays 0660.

If the target does not exist, stat fails and the helper returns at once, so a first save still gets its mode from the umask. I copy only the nine permission bits, because set-user-ID and similar bits have no meaning for a model file. The owner remains the user who saves. A failing fchmod should not fail the save: some file systems do not support modes, and the model data is still good there. The helper therefore returns nothing and shows no error box, and the result that SaveToFile returns does not depend on it.

A test should save a scene, set the file to 0664 under a umask of 022, save again and expect 0664. A second case with 0444 should show that the save still succeeds and the mode survives. A third should save to a fresh name and expect 0644 under the same umask. The refused group change depends on the user running the test, so it is harder to pin down, particularly when tests run as root.

@@ -38,6 +38,25 @@
     // fclose stands on the left of the && so that the handle is closed even when an earlier step
     // failed.
     return std::fclose(f) == 0 && ok;
+}
+
+// Gives the new file behind f the group and the permission bits of the regular file at path, which
+// it is going to replace. Without such a file f keeps what it was created with. A refusal is not
+// an error: the data is good whatever the mode.
+void CopyAccess(std::FILE* f, const std::string& path)
+{
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat created {};
+    if (fstat(fileno(f), &created) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group goes first, since changing it may clear mode bits.
+    if (created.st_gid != old.st_gid && fchown(fileno(f), uid_t(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group. Another group gets what everyone gets:
+        // 0660 becomes 0600.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    fchmod(fileno(f), mode);
 }
 
 }  // namespace
@@ -381,6 +400,9 @@
         CMErrorBox("CMSceneClass.SaveToFile: cannot create file " + fileName);
         return false;
     }
+    // The rename would otherwise put a file with default access in the old one's place. The handle
+    // is open already, so a read-only mode does not hinder the writes below.
+    CopyAccess(f, target);
     // Unbuffered: a failed write shows at the chunk that failed.
     std::setvbuf(f, nullptr, _IONBF, 0);
     bool ok = WriteToHandle(f);
